The chunk-walk tests check only part of what the walks produce. Nothing looks at the first 36 bytes of the normalised header, and when a file is cut short the header walk runs but its result is ignored. A walk that damages the format fields or leaves stale bytes behind would pass. Please make the tests check the normalised header in full wherever the header walk runs, cut files included. Also cover longer format chunks, an empty chunk, a chunk after the data, and the header that the sample cache keeps for a wave file with an extra chunk.

FindAudioDataChunk promises more than these tests ask of it. According to its declaration it writes 44 bytes: the first 44 bytes of the file, zero-filled when there are fewer, with bytes 36 to 43 replaced by the tag and size of the chunk it ended on. The tests compare the four tag bytes in some places and read the size through DataSizeOf in others. No walk test compares bytes 0 to 35, although the channel count, sample rate and sample width are there.

The weakest place is the loop over cut files in WalksStopAtTheEndOfTheirBytes. For the sizes 0, 10, 39 and 44 it calls FindAudioDataChunk and then asserts only that FindStaticDataChunk fails. The header array is declared without an initial value and is never read inside the loop. For a cut at 10 bytes, a walk that wrote nothing at all would pass today. What should come out is the ten bytes present, then 26 zeros, then a zero tag and a zero size.

The same test makes a LIST chunk claim 0x7fffffff bytes and then checks that the data size is 0, but not that the tag is cleared. A header that still said "LIST" at byte 36 would go unnoticed. The declaration says that both tag and size are zero when the walk would leave the bytes, so I can assert both.

I want one helper that runs the header walk and checks its whole output, because repeating three kinds of comparison in each test is how the gaps arise. ExpectHeaderWalk takes the bytes, the expected tag and size, and a description for the failure message. It fills the array with 0xAB before the call, so a byte that the walk never writes differs from the zeros expected past the end of a short file. The Ogg test already uses that fill value for the same reason.

I compare the first 36 bytes one at a time instead of with a single memcmp, because a failure then names the byte, and its position tells which header field is wrong. The tag is compared as a four-character std::string, so gtest prints what was found. For a walk without a result I keep a four-zero tag in kNoTag. It has to be built with an explicit length, since the bytes in it are zeros.

The table in the first test has two flag columns, found and staticFound, and both are true in every row. The conditional size of 10 or 0 therefore always gives 10, and the length is checked against 10 without any condition anyway. The disagreement between the walks has its own test. I drop the flags and assert success directly, which loses no check, and use the column for something that varies: bytes that follow the data chunk.

That new column matters because WaveFile always puts the data last. The present offset check, file.size() - 10, is right only under that assumption, and no row shows that the length comes from the chunk's size field instead of from the end of the file. With a LIST chunk of four bytes after the data, the file is 66 bytes long and the data starts at 44, whereas file.size() - 10 would give 56. I therefore expect 44 plus the size of the chunks before the data.

For the existing rows the new formula gives the same values. A LIST chunk holding "abcd" takes 12 bytes, so the file has 66 bytes and both expressions give 56. The three chunks of one, two and three bytes take 10, 10 and 12 bytes with their pads, so both expressions give 76. I also add a chunk without contents, which must advance the walk by exactly its eight bytes of tag and size.

The format test covers only size 17, where one extra byte and one pad byte push the data tag to 38. Sizes 18 and 40 are the usual lengths of the extended wave formats, so they are the ones a real file is likely to have. The declaration says that the walk starts at 20 plus the format size, so they must work. Size 18 also shifts the data by two bytes but needs no pad, and size 40 shifts it by 24, so the samples start at 68. I check the static walk's length there too, which the present test leaves out.

For cut files, the existing cuts all fall in a file whose first chunk is the oversized LIST. If a walk read past the cut at 39, it would see that LIST and its huge size, and it would still end with nothing. Cutting a plain file at 36 and 39 is sharper, because the bytes behind the cut continue a valid data chunk. A walk that ignores the given size then reports "data" and 100, and the check fails. I stop at 39 because the declaration says clearly what happens there: the tag itself is incomplete.

The wave file cut to 90 bytes shows a real difference between the walks. FindStaticDataChunk limits the length to the bytes present, which is 46. The header keeps the size that the chunk claims, 100, and it has to, because a game Ogg file's data size is the decoded length, not the number of bytes that follow. Today only the 46 is asserted. I add the header's "data" and 100 beside it, so nobody later limits both by mistake.

WaveDataFitsFile is documented to return false when the data chunk is missing. The present test asks it about the whole oversized file and the 90-byte file, but not about the short cuts. Since all three questions have the same answer for a file without reachable data, I put them in one lambda inside that test and use it for the whole file as well as for the cuts. The size goes into the message, so a failing cut can be identified.

The test with four extra chunks and the Ogg test keep their expectations and go through the helper. The first still expects "LIST" and 4 from the header walk and a failure from the static walk. The second still expects 5513 samples of two bytes, 11026 bytes, and now also confirms that the rest of the game file's header comes through unchanged. I take the expected 11026 as real there, so the tail check no longer depends on the value under test.

Finally, the cache stores a normalised header next to the bytes of each entry, and a wave file with something before its data is where the two differ. I add a case with an odd LIST chunk: the cached bytes must be the file exactly, while the header must have the file's first 36 bytes, then "data" and 10. With the file's own first 44 bytes instead, the tag would read "LIST" and the size 3. The cached name includes its extension, so the case does not also depend on how names without one are resolved.

@@ -17,59 +17,73 @@
 
 uint32_t DataSizeOf(const uint8_t header[kAudioFileHeaderSize]) { return ParseAudioHeader(header).dataSize; }
 
-// One table row. The two walks have separate expectations because they can disagree, as the test
-// with four extra chunks shows.
+// The tag in a header whose walk found no chunk; the size beside it is 0 then.
+const std::string kNoTag(4, '\0');
+
+// Runs the header walk and checks all 44 bytes: the file's first 36, with zeros for those a shorter
+// file lacks, then the tag and size of the chunk taken.
+void ExpectHeaderWalk(const uint8_t* bytes, size_t size, const std::string& tag, uint32_t dataSize,
+                      const std::string& what) {
+    uint8_t header[kAudioFileHeaderSize];
+    std::memset(header, 0xAB, sizeof(header));   // a byte the walk never writes stands out
+    FindAudioDataChunk(header, bytes, size);
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(header[i], i < size ? bytes[i] : 0) << what << ", byte " << i;
+    EXPECT_EQ(std::string(header + 36, header + 40), tag) << what;
+    EXPECT_EQ(DataSizeOf(header), dataSize) << what;
+}
+
+// One table row: a file in which both walks find the data.
 struct WalkCase {
     const char* name;
     std::string chunks;       // between the format chunk and "data"
-    bool found;               // FindAudioDataChunk ends on "data"
-    bool staticFound;         // the static voice's walk finds it
+    std::string after;        // behind the data
 };
 
 TEST(AudioFile, ChunkWalksSkipOtherChunksWithTheirPadBytes) {
     const std::string data(10, '\x7f');
     const WalkCase cases[] = {
-        {"data right after the format", "", true, true},
-        {"a LIST chunk before it", Chunk("LIST", "abcd"), true, true},
-        {"an odd-sized chunk and its pad byte", Chunk("LIST", "abc"), true, true},
-        {"three chunks before it", Chunk("a   ", "1") + Chunk("b   ", "22") + Chunk("c   ", "333"), true, true},
+        {"data right after the format", "", ""},
+        {"a LIST chunk before it", Chunk("LIST", "abcd"), ""},
+        {"an odd-sized chunk and its pad byte", Chunk("LIST", "abc"), ""},
+        {"a chunk without contents", Chunk("LIST", std::string()), ""},
+        {"three chunks before it", Chunk("a   ", "1") + Chunk("b   ", "22") + Chunk("c   ", "333"), ""},
+        {"a chunk after it", "", Chunk("LIST", "wxyz")},
     };
-    // WaveFile puts the 10 data bytes last, so the right offset is file.size() - 10 however many
-    // chunks come before them.
+    // The samples start at 44 when data follows the format directly, and chunks before it move them
+    // by their size. A chunk behind the data changes neither offset nor length.
     for (const WalkCase& c : cases) {
-        const std::vector<uint8_t> file = Bytes(WaveFile(1, 22050, 16, data, c.chunks));
-        uint8_t header[kAudioFileHeaderSize];
+        const std::vector<uint8_t> file = Bytes(WaveFile(1, 22050, 16, data, c.chunks) + c.after);
         // The walk fills a header in which the chunk it ended on stands at byte 36 and its size at
         // byte 40, as if it followed the format chunk directly. ParseAudioHeader can then read
         // files with and without extra chunks alike.
-        FindAudioDataChunk(header, file.data(), file.size());
-        EXPECT_EQ(std::memcmp(header + 36, "data", 4) == 0, c.found) << c.name;
-        EXPECT_EQ(DataSizeOf(header), c.found ? 10u : 0u) << c.name;
+        ExpectHeaderWalk(file.data(), file.size(), "data", 10, c.name);
         size_t offset = 0, length = 0;
-        EXPECT_EQ(FindStaticDataChunk(file.data(), file.size(), &offset, &length), c.staticFound) << c.name;
+        EXPECT_TRUE(FindStaticDataChunk(file.data(), file.size(), &offset, &length)) << c.name;
         EXPECT_EQ(length, 10u) << c.name;
-        EXPECT_EQ(offset, file.size() - 10) << c.name;
+        EXPECT_EQ(offset, 44 + c.chunks.size()) << c.name;
         EXPECT_TRUE(WaveDataFitsFile(file.data(), file.size())) << c.name;
     }
 }
 
-TEST(AudioFile, AnOddFormatChunkIsFollowedByItsPadByte) {
-    std::string text = WaveFile(1, 22050, 16, std::string(10, '\x7f'));
-    // The RIFF header takes 12 bytes and the chunk's tag 4, so byte 16 is the low byte of the
-    // format size, normally 16.
-    text[16] = 17;                                 // one extra format byte, then the pad
-    // The explicit length is needed because a literal that begins with a zero byte would otherwise
-    // make an empty string. The insert moves the data tag from 36 to 38 and the samples from 44 to
-    // 46, which is 56 - 10.
-    text.insert(36, std::string("\x00\x00", 2));
-    const std::vector<uint8_t> file = Bytes(text);
-    uint8_t header[kAudioFileHeaderSize];
-    FindAudioDataChunk(header, file.data(), file.size());
-    EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
-    EXPECT_EQ(DataSizeOf(header), 10u);
-    size_t offset = 0, length = 0;
-    ASSERT_TRUE(FindStaticDataChunk(file.data(), file.size(), &offset, &length));
-    EXPECT_EQ(offset, file.size() - 10);
+TEST(AudioFile, ALongerFormatChunkIsSkippedWithItsPadByte) {
+    // 17 is odd and needs a pad byte; 18 and 40 are the usual sizes of the extended wave formats.
+    for (int formatSize : {17, 18, 40}) {
+        const std::string what = "format size " + std::to_string(formatSize);
+        std::string text = WaveFile(1, 22050, 16, std::string(10, '\x7f'));
+        // The RIFF header takes 12 bytes and the chunk's tag 4, so byte 16 is the low byte of the
+        // format size, normally 16.
+        text[16] = char(formatSize);
+        // The extra format bytes and the pad go in front of the data tag at 36.
+        const size_t extra = size_t(formatSize - 16 + formatSize % 2);
+        text.insert(36, std::string(extra, '\0'));
+        const std::vector<uint8_t> file = Bytes(text);
+        ExpectHeaderWalk(file.data(), file.size(), "data", 10, what);
+        size_t offset = 0, length = 0;
+        EXPECT_TRUE(FindStaticDataChunk(file.data(), file.size(), &offset, &length)) << what;
+        EXPECT_EQ(offset, 44 + extra) << what;
+        EXPECT_EQ(length, 10u) << what;
+    }
 }
 
 TEST(AudioFile, AfterThreeSkippedChunksTheFourthIsTakenWhateverItsTag) {
@@ -78,10 +92,7 @@
     // fails.
     const std::string four = Chunk("a   ", "1") + Chunk("b   ", "2") + Chunk("c   ", "3") + Chunk("LIST", "wxyz");
     const std::vector<uint8_t> file = Bytes(WaveFile(1, 22050, 16, std::string(10, '\0'), four));
-    uint8_t header[kAudioFileHeaderSize];
-    FindAudioDataChunk(header, file.data(), file.size());
-    EXPECT_EQ(std::memcmp(header + 36, "LIST", 4), 0);
-    EXPECT_EQ(DataSizeOf(header), 4u);
+    ExpectHeaderWalk(file.data(), file.size(), "LIST", 4, "LIST in fourth place");
     size_t offset = 0, length = 0;
     EXPECT_FALSE(FindStaticDataChunk(file.data(), file.size(), &offset, &length)) << "the static walk gives up";
 }
@@ -93,20 +104,27 @@
     file[41] = 0xff;
     file[42] = 0xff;
     file[43] = 0x7f;
-    uint8_t header[kAudioFileHeaderSize];
-    FindAudioDataChunk(header, file.data(), file.size());
-    EXPECT_EQ(DataSizeOf(header), 0u);
-    size_t offset = 0, length = 0;
-    EXPECT_FALSE(FindStaticDataChunk(file.data(), file.size(), &offset, &length));
-    EXPECT_FALSE(WaveDataFitsFile(file.data(), file.size()));
+    auto expectNoData = [](const std::vector<uint8_t>& bytes, size_t size) {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        ExpectHeaderWalk(bytes.data(), size, kNoTag, 0, what);
+        size_t offset = 0, length = 0;
+        EXPECT_FALSE(FindStaticDataChunk(bytes.data(), size, &offset, &length)) << what;
+        EXPECT_FALSE(WaveDataFitsFile(bytes.data(), size)) << what;
+    };
+    expectNoData(file, file.size());
     // The cuts leave nothing, part of the RIFF header, a chunk tag lacking its last byte, and a
     // chunk's tag and size with no contents.
-    for (size_t size : {size_t(0), size_t(10), size_t(39), size_t(44)}) {
-        FindAudioDataChunk(header, file.data(), size);
-        EXPECT_FALSE(FindStaticDataChunk(file.data(), size, &offset, &length)) << size;
-    }
-    // A data chunk whose size runs past the end is cut to the bytes present.
-    const std::vector<uint8_t> cut = Bytes(WaveFile(1, 22050, 16, std::string(100, '\1')).substr(0, 90));
+    for (size_t size : {size_t(0), size_t(10), size_t(39), size_t(44)})
+        expectNoData(file, size);
+    // Behind these cuts a good data chunk goes on, so a walk that reads too far would find it.
+    const std::vector<uint8_t> plain = Bytes(WaveFile(1, 22050, 16, std::string(100, '\1')));
+    for (size_t size : {size_t(36), size_t(39)})
+        expectNoData(plain, size);
+    // A data chunk whose size runs past the end is cut to the bytes present by the static walk. The
+    // header keeps the size as claimed, since an Ogg file's is the length after decoding.
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 90);
+    ExpectHeaderWalk(cut.data(), cut.size(), "data", 100, "a data chunk cut short");
+    size_t offset = 0, length = 0;
     ASSERT_TRUE(FindStaticDataChunk(cut.data(), cut.size(), &offset, &length));
     EXPECT_EQ(length, 90u - 44u);
     EXPECT_FALSE(WaveDataFitsFile(cut.data(), cut.size()));
@@ -118,11 +136,9 @@
     const std::string game = vftest::ReadBytes(std::string(VF_GAME_DIR) + "/sounds/click/_click.ogg");
     ASSERT_GT(game.size(), 44u);
     const std::vector<uint8_t> file = Bytes(game);
-    uint8_t header[kAudioFileHeaderSize];
-    FindAudioDataChunk(header, file.data(), file.size());
-    const uint32_t real = DataSizeOf(header);
     // A quarter of 22050 is 5512.5, so the clip has 5513 samples of two bytes, 11026 bytes in all.
-    EXPECT_EQ(real, 5513u * 2) << "a quarter second of 22.05 kHz mono";
+    const uint32_t real = 5513u * 2;
+    ExpectHeaderWalk(file.data(), file.size(), "data", real, "a quarter second of 22.05 kHz mono");
     // The extra 1000 bytes ask for more than the stream holds, and the 0xAB fill makes untouched
     // bytes stand out from the zeros expected there.
     std::vector<uint8_t> out(44 + real + 1000, 0xAB);
@@ -177,4 +193,19 @@
     EXPECT_EQ(SndGetFileChannels("nothing.ogg"), 0);
 }
 
+TEST_F(SampleCacheTest, AWaveWithAChunkBeforeItsDataIsKeptWholeBesideANormalisedHeader) {
+    const std::string wave = WaveFile(1, 22050, 16, std::string(10, '\x7f'), Chunk("LIST", "abc"));
+    Write("sounds/listed.wav", wave);
+    Start();
+    SampleCache& cache = SndState().cache;
+    SampleCacheLoad("sounds\\listed.wav", &cache, 1.0);
+    const SampleCacheEntry* entry = SampleCacheFind("sounds\\listed.wav", &cache, 1.0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, Bytes(wave));
+    // The file itself has LIST and its size of 3 at byte 36.
+    EXPECT_EQ(std::memcmp(entry->header, wave.data(), 36), 0);
+    EXPECT_EQ(std::memcmp(entry->header + 36, "data", 4), 0);
+    EXPECT_EQ(DataSizeOf(entry->header), 10u);
+}
+
 } // namespace
